With a large system font, the progress window keeps its fixed size, so the bar and the Cancel button can be squeezed or cut off, and Cancel is what stops the work. When shown, the window should grow to fit them, keeping today's size wherever that suffices.

The constructor fixes the window at 320 by 60, and show_as fixes it again at 320 by 96 when with_cancel is true and at 320 by 60 otherwise. These are bare pixel numbers, whereas the heights of HScroll1 and cancel follow the font. An explicit fixed size also overrides what the QVBoxLayout asks for, so once the font is large enough the layout has to press both widgets into less room than they need. This matters most for work that can be cancelled, such as the display filters, because there the button is shown and the person may look for it to click, although Escape or closing the window also asks to stop.

I keep the present numbers as a lower bound and take the larger of them and sizeHint() in each dimension, using expandedTo. Letting the layout alone decide the size would also avoid the clipping, but it would shrink the window for everybody with an ordinary font. Larger constants would only move the limit. Both places that fix the size need the same rule, so it goes into one small helper in the anonymous namespace, and the three numbers get names beside it.

Suppose the layout asks for a height of 122 with the button shown. At present show_as gives 96, which is 26 pixels short; with the new rule it gives 122. If the layout asks for 76, the result is 96 both before and after. The width works the same way: it stays 320 unless the hint is wider.

The order in show_as matters: the size has to be computed after cancel->setVisible, because a hidden button takes no room in the layout. The hint is read afresh on each call, so a window that grew for the button can shrink again when it is shown without it. A font change while the window is already on screen takes effect the next time it is shown through show_as. A test should set a large font, call show_cancellable and check that the height is at least sizeHint().height(), then check 320 by 96 with a small font.

@@ -14,6 +14,17 @@
 
 // Events are let through no more often than a screen is refreshed: the work asks far more often.
 constexpr qint64 kEventsEveryMs = 33;
+
+// The size of the window where the font leaves room enough for the bar and the button.
+constexpr int kWidth = 320;
+constexpr int kHeight = 60;
+constexpr int kHeightWithCancel = 96;
+
+// Fixes the window at its usual size, or at a larger one where a large font makes its contents
+// need more, so that neither the bar nor the button is cut off.
+void fix_size(QWidget* window, int usual_height) {
+  window->setFixedSize(window->sizeHint().expandedTo(QSize(kWidth, usual_height)));
+}
 
 }  // namespace
 
@@ -37,7 +48,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(HScroll1);
   layout->addWidget(cancel, 0, Qt::AlignRight);
-  setFixedSize(320, 60);
+  fix_size(this, kHeight);
 }
 
 void ProgressWindow::set_value(int v) {
@@ -53,7 +64,8 @@
   if (isVisible() && windowModality() != modality) hide();
   setWindowModality(modality);
   cancel->setVisible(with_cancel);
-  setFixedSize(320, with_cancel ? 96 : 60);
+  // Only now: the layout counts the button in when it is shown and leaves it out when hidden.
+  fix_size(this, with_cancel ? kHeightWithCancel : kHeight);
   show();
 }
 
